When the recent-files tests fail, they say too little. A mismatch between menu and drop-down is marked only with a number. A wrong menu or wrong stored keys are left to gtest's generic output, without the settings file the keys came from. The click test also dereferences menu items, drop-down entries and the rebuilt toolbar button unchecked, so a missing one can crash the test program. A failure should show the differing texts readably, include the settings file for wrong keys and the reported numbers for a wrong click count, and report a missing item, entry or button by name. What the tests check must stay as strict as it is.

The checks that compare a menu item with its drop-down entry all end in `<< n`. When one of them fails, the number says which item is concerned, but nothing says that the left value comes from the menu and the right one from the drop-down. The two boolean checks suffer most, because `true` against `false` next to a bare number tells the reader very little without opening the source.

The comparisons of whole lists have a related weakness. `EXPECT_EQ(shown(list), row.menu)` and `EXPECT_EQ(stored(), row.keys)` hand two `QStringList` values to gtest, which has no printer of its own for Qt strings. Unless the program supplies one somewhere, which still has to be checked, gtest probably falls back to its container or raw-byte output. A path in that form is hard to recognise, and finding the differing line means comparing two dumps by eye.

The click test has a harder problem, because it can end without a report. `items->item(1)->trigger()` uses the returned action at once, although `MenuArray::item` hands back a pointer and `shown` already treats a null one as possible. The drop-down click chains `qobject_cast`, `menu()`, `actions()` and `at(10)`, and each step relies on the one before it. If any of them gives nothing, the program probably crashes, and the results of the tests after this one are lost with it.

For the lists I want one function, `sameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` uses today, so the check is as strict as before. On a mismatch it finds the first position where the lists part and then writes both lists as text, one quoted line under another. The quotes matter because a trailing space or an empty line would otherwise go unnoticed.

I prefer this to a `PrintTo` overload for `QString`. An overload for a type this test does not own has to live where argument-dependent lookup finds it, and if another header of the program defines one too, the two could conflict. A named function in the anonymous namespace has no such reach. It can also name the first differing line, which a printer cannot do because it sees one value at a time.

Take an actual list of `&1 C:\A.mnu`, `-` and `Clear List`, and an expected list with `&2 C:\B.mnu` between the first two. Under the present lines the comparison fails and prints whatever generic form gtest finds for the two lists. Under the new lines the first entries match, the loop stops at index 1, and the message begins with "line 2 differs", followed by the three actual and the four expected lines. The missing second file is then obvious.

Length differences need no special case. The loop stops as soon as either list runs out, so if one list is a prefix of the other, the reported line is the first one that only the longer list has. An empty list is written as "no lines" after its heading, because a heading with nothing beneath it could be mistaken for output that was cut off. Two empty lists are equal and return success before any of this runs.

For the stored keys I also stream the whole settings file into the message. A list of key lines does not show which section they stand in, and a key written to the wrong section is a plausible cause of a mismatch. `settingsOnDisk` flushes pending writes and reads the file, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra reading there.

The clicks go through two fixture helpers, `clickItem` and `clickEntry`, which both take the number that `Click` reports, counted from 1. That also removes the mental shift between `item(1)` with its comment "item 2" and `at(10)` with its comment "Entry 11". Each helper triggers the same action as today when it exists. When something is missing, it returns a failure that says which step gave nothing.

Suppose the drop-down has only six entries when the first part of the test asks for entry 11. Today `actions().at(10)` reads past the end of the list, which stops a Qt debug build with an assertion and is undefined behaviour in a release build. With `clickEntry(11)` the range check compares 11 with 6 and returns "no drop-down entry 11, the menu has 6". The `ASSERT_TRUE` around it then ends this test, and the remaining tests still run.

I use `ASSERT_TRUE` for the clicks and keep `EXPECT` for the list comparisons. Without the click, the following count and the indexing into `clicks` have no meaning, so stopping is right. In the loop over the rows, a wrong menu should not hide the state of the keys or the later rows, and there the run has to go on as it does now.

The rebuilt button needs its own check. `Toolbar::add` gives no button when the key is already taken, which would happen if `bar.clear()` left the old key behind. `Setup` accepts a null button by design, so the fault would surface only later, when the test uses `button` to read the drop-down. An assertion directly before `Setup` reports it where it arises and says that the key `b` is probably still taken.

The two checks on `clicks.size()` get the recorded numbers in their message. If item 2 were reported twice, the count would be 3, and today the output would give 3 against 2 and leave open which click was doubled. With the numbers written out, the message reads "reported clicks: 2 2 11" and answers that at once. The value checks that follow stay as they are, so the order of the clicks is still pinned down.

No new test case is needed, since the conditions that decide between pass and fail are the existing ones plus the checks for missing parts that the code already relies on. What I want to confirm by hand is the failure path: change one expected caption and one entry number temporarily, and read the output. In `shown` I keep the four separate checks with their original comparisons, because a caption, a tag and the two states can each go wrong independently, and each message should name the one that did.

@@ -28,6 +28,27 @@
 using platform::ui::Answer;
 using platform::ui::ButtonStyle;
 using platform::ui::ScriptedResponder;
+
+// Compares two lists of lines. A mismatch names the first line that differs and gives both lists as
+// plain text, because gtest has no printer of its own for Qt strings.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << first + 1 << " differs";
+    const auto append = [&failure](const char* heading, const QStringList& lines) {
+        failure << "\n" << heading << (lines.isEmpty() ? " no lines" : "");
+        for (const QString& line : lines)
+            failure << "\n  \"" << qUtf8Printable(line) << "\"";
+    };
+    append("actual:", actual);
+    append("expected:", expected);
+    return failure;
+}
 
 // Drusk's recent files: the menu array mnuFileRecentFiles in the submenu
 // mnuFileRecentGroup and the toolbar's open button "b", nine places.
@@ -83,10 +104,18 @@
                 // item keeps the comparisons below from using a null one.
                 continue;
             }
-            EXPECT_EQ(item->text(), entry.text) << n;
-            EXPECT_EQ(item->isVisible(), entry.visible) << n;
-            EXPECT_EQ(item->isEnabled(), entry.enabled) << n;
-            EXPECT_EQ(platform::ui::tag(item).toString(), entry.tag.toString()) << n;
+            const QString itemTag = platform::ui::tag(item).toString();
+            const QString entryTag = entry.tag.toString();
+            EXPECT_EQ(item->text(), entry.text)
+                << "caption of item " << n << ": \"" << qUtf8Printable(item->text()) << "\" in the menu, \""
+                << qUtf8Printable(entry.text) << "\" in the drop-down";
+            EXPECT_EQ(item->isVisible(), entry.visible)
+                << "visible state of item " << n << ", menu against drop-down";
+            EXPECT_EQ(item->isEnabled(), entry.enabled)
+                << "enabled state of item " << n << ", menu against drop-down";
+            EXPECT_EQ(itemTag, entryTag)
+                << "tag of item " << n << ": \"" << qUtf8Printable(itemTag) << "\" in the menu, \""
+                << qUtf8Printable(entryTag) << "\" in the drop-down";
             // Hidden items were compared above but give no line, so an unused place that stays
             // visible shows up as an extra line.
             if (item->isVisible())
@@ -105,6 +134,47 @@
             if (line.startsWith("RecentFiles"))
                 keys << QString::fromLatin1(line.trimmed());
         return keys;
+    }
+
+    // Triggers menu item n, counted from 1 as Click reports it. A missing item comes back as a
+    // failure, so that the test can end there instead of using a null action.
+    ::testing::AssertionResult clickItem(int n)
+    {
+        QAction* item = items->item(n - 1);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no menu item " << n << ", the highest is " << items->upperBound() + 1;
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for entry n of the open button's drop-down; the failure says which part is missing.
+    ::testing::AssertionResult clickEntry(int n)
+    {
+        if (!button)
+            return ::testing::AssertionFailure() << "the toolbar gave no open button";
+        const auto* widget = qobject_cast<QToolButton*>(button->widget());
+        if (!widget)
+            return ::testing::AssertionFailure() << "the open button has no QToolButton";
+        if (!widget->menu())
+            return ::testing::AssertionFailure() << "the open button has no drop-down menu";
+        const QList<QAction*> entries = widget->menu()->actions();
+        if (n < 1 || n > entries.size())
+            return ::testing::AssertionFailure()
+                   << "no drop-down entry " << n << ", the menu has " << entries.size();
+        entries.at(n - 1)->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The numbers a spy on Click has recorded, for the message of a wrong count.
+    static QByteArray numbers(const QSignalSpy& clicks)
+    {
+        QByteArray out;
+        for (int i = 0; i < clicks.size(); ++i) {
+            out += ' ';
+            out += clicks.at(i).at(0).toString().toLatin1();
+        }
+        return out;
     }
 
     QMenu* group = nullptr;
@@ -244,8 +314,10 @@
             ScriptedResponder script;
             row.act(list, script);
         }
-        EXPECT_EQ(shown(list), row.menu);
-        EXPECT_EQ(stored(), row.keys);
+        EXPECT_TRUE(sameLines(shown(list), row.menu)) << "in the visible menu";
+        // The whole file goes with the keys, since their lines do not tell the section they are in.
+        EXPECT_TRUE(sameLines(stored(), row.keys))
+            << "in the settings file, which holds:\n" << settingsOnDisk().constData();
     }
 }
 
@@ -259,10 +331,10 @@
     setUp(list);
     QSignalSpy clicks(&list, &cRecentFiles::Click);
 
-    items->item(1)->trigger(); // item 2
+    ASSERT_TRUE(clickItem(2));
     // Entry 11, the clear command, of the open button's drop-down.
-    qobject_cast<QToolButton*>(button->widget())->menu()->actions().at(10)->trigger();
-    ASSERT_EQ(clicks.size(), 2);
+    ASSERT_TRUE(clickEntry(11));
+    ASSERT_EQ(clicks.size(), 2) << "reported clicks:" << numbers(clicks).constData();
     EXPECT_EQ(clicks[0][0].toInt(), 2);
     EXPECT_EQ(clicks[1][0].toInt(), 11);
     // Click 11 was reported but cleared nothing: place 2 still holds its path, plain in the tag
@@ -276,16 +348,17 @@
     bar.clear();
     // The toolbar was emptied, so the new button has to exist before Setup is given it.
     button = bar.add(0, QStringLiteral("b"), QString(), ButtonStyle::DropDown);
+    ASSERT_TRUE(button != nullptr) << "no new open button; its key b is probably still taken after clear()";
     list.Setup(4, items, QStringLiteral("No Recent Files"), QStringLiteral("Clear List"),
                QStringLiteral("Are you sure?"), button, QStringLiteral("RecentFiles"));
     list.ReadList(SuiteSettingsFile, QStringLiteral("Drusk"));
     const QStringList rebuilt = numbered({QStringLiteral("C:\\A.mnu"), QStringLiteral("C:\\B.mnu")}) +
                                 QStringList{QStringLiteral("-"), QStringLiteral("Clear List")};
-    EXPECT_EQ(shown(list), rebuilt);
+    EXPECT_TRUE(sameLines(shown(list), rebuilt)) << "in the menu after the rebuild";
     // Four places, the separator and the clear command make six items, so the last index is 5.
     EXPECT_EQ(items->upperBound(), 5);
-    qobject_cast<QToolButton*>(button->widget())->menu()->actions().at(0)->trigger();
-    ASSERT_EQ(clicks.size(), 3);
+    ASSERT_TRUE(clickEntry(1));
+    ASSERT_EQ(clicks.size(), 3) << "reported clicks:" << numbers(clicks).constData();
     EXPECT_EQ(clicks[2][0].toInt(), 1);
 }
 
